A job title that is too long for the title field of the job header is cut at the field's byte size, with no regard for what stands there. When the title is UTF-8 and the cut falls inside a multi-byte character, the record ends in a fragment of that character, which is invalid text for whatever reads or displays the title. A long UTF-8 title should instead end with its last complete encoded character, and the unused bytes should be zero. Titles that fit, including those that fill the field exactly, must be stored as they are today.

The job builder copies the title with `memcpy`, and the number of bytes comes from `strnlen(title, sizeof(buf->title))`. That is safe for memory, but it counts bytes only. The field holds 64 bytes, and the title is the job name that the filter receives as an argument, which on a CUPS system is normally UTF-8. Any title with accented letters or a non-Latin script can therefore have a character lying across byte 64, and the record then keeps its first bytes and loses the rest.

Take 63 ASCII letters followed by "é", which is the two bytes C3 A9. Under the present lines `strnlen` returns 64, so the field ends in a lone C3. With the new lines, the first byte that does not fit is A9, a continuation byte, and the byte before it is C3, which announces a sequence of two. Only one of those two bytes fits, so the length becomes 63 and the last byte of the field stays zero. With 62 letters and "€", which is E2 82 AC, the present result ends in E2 82, while the new length is 62.

The question to ask is whether the cut splits a character, and the first byte left out answers most of it. If that byte is not a continuation byte, the cut falls between characters and the old length is right. This also covers titles that fit, because the byte at that position is then the terminator. A title of 62 letters and "é" is exactly 64 bytes long, is followed by the terminator, and keeps all 64 bytes. Reading one byte past the copied part relies on the title being terminated, which holds for a program argument and for the empty string that replaces a null title.

When the first byte left out is a continuation byte, I step back from the end of the field to the lead byte of the last character and compare the length it announces with the number of its bytes that fit. I could drop trailing bytes until a lead byte is gone without looking at its announced length, but that would damage malformed titles more than necessary. A complete "é" followed by a stray continuation byte would lose the "é" for no reason. Comparing the two lengths removes a character only when part of it really lies outside the field.

Titles in another encoding deserve some care, since nothing guarantees that the argument is valid UTF-8. The step back looks at no more than four bytes, the longest UTF-8 sequence, and a byte that cannot lead a sequence gives the length 0. In that case the comparison fails and the title is cut at the full field size, as now. A Latin-1 title is shortened only if the bytes at the cut happen to look like a split UTF-8 character, and then by at most three bytes. I prefer that to validating the whole string, which would add code without helping the normal case.

The check has to run after the leading "@" is skipped, because that skip moves every later byte one place forward. "@" followed by 62 letters and "é" is 65 bytes as passed but fits exactly once the "@" is gone, so nothing may be dropped from it. Calling the helper where `strnlen` is called today gives that order without further work.

The record layout does not change. The field keeps its size, and since the record is zeroed before it is filled, the bytes of an omitted character need no separate clearing. Combining marks are encoded characters of their own, so a base letter can still be separated from its accent when the two are encoded separately. Avoiding that needs Unicode tables, which is out of proportion for a job title in a printer record.

A test should pin down titles in which a two-, three- and four-byte character crosses the end of the field, and check both the kept text and the zero bytes after it. It should also cover a multi-byte character that ends exactly on the last byte, a long ASCII title that still fills all 64 bytes, and the "@" case above. A run of continuation bytes without a lead byte is worth one more case, because it must still fill the field.

@@ -3,7 +3,8 @@
  * into codes and back through the media tables. Multi-byte values are swapped to big-endian as
  * they are stored, after being cut to the width of their field. The job and band builders clear
  * their record first; the page builder does not, so its caller has to clear the record before
- * setting the media codes and calling it.
+ * setting the media codes and calling it. A UTF-8 job title that is too long for its field is cut
+ * between two encoded characters.
  */
 #include "records/PrinterRecords.h"
 
@@ -12,6 +13,7 @@
 #include "util/BytesOrder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,42 @@
 void setTag(char* tag, const char* text)
 {
     memcpy(tag, text, 4);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte leads, or 0 for a byte that cannot lead one.
+size_t sequenceLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the terminated `text` to store in a field of `capacity` bytes so that the
+// last UTF-8 character is not split. Malformed text is cut at the capacity.
+size_t wholeCharacterLength(const char* text, size_t capacity)
+{
+    const size_t length = strnlen(text, capacity);
+    // The first byte left out is the terminator or starts a character: nothing is split.
+    if (!isContinuationByte(text[length]))
+        return length;
+    // Counts the bytes of the last character that fit, back to its lead byte.
+    size_t fitting = 1;
+    while (fitting < 4 && fitting < length && isContinuationByte(text[length - fitting]))
+        ++fitting;
+    return sequenceLength(text[length - fitting]) > fitting ? length - fitting : length;
 }
 
 } // namespace
@@ -118,9 +156,9 @@
     // Only one "@" is dropped: "@@a" is stored as "@a".
     if (*title == '@')
         ++title;
-    // The record is already zero, so a short title is zero-filled; a full field carries no
-    // terminator.
-    memcpy(buf->title, title, strnlen(title, sizeof(buf->title)));
+    // The record is already zero, so the bytes after a short title, or after one that lost a split
+    // character, are zero; a full field carries no terminator.
+    memcpy(buf->title, title, wholeCharacterLength(title, sizeof(buf->title)));
 }
 
 // Clearing the record here would wipe the paper, slot and media codes the caller may already have
